Make the offscreen swap treat the game's OpenGL read state as a window's swap would. Today, during the second frame, anything the game reads or copies from the framebuffer comes from the first frame instead of the one being drawn. The same mismatch appears after the last frame has been read back, if drawing goes on. In the other direction, colour scale, bias or mapping that the game leaves set for pixel transfers also changes the recorded frames. The game should read from the framebuffer it draws in, recorded colours should be those drawn, and the game's own transfer settings should survive.

The recording alternates between two framebuffers, and OpenGL keeps separate bindings for drawing and for reading. The window's back buffer hides that distinction from the game: whatever it reads with glReadPixels or copies with glCopyTexSubImage2D comes from the picture it is drawing. The offscreen swap should give the same guarantee, and at present it does so only part of the time.

The gap is in swapBuffers. It binds the next framebuffer with GL_DRAW_FRAMEBUFFER alone, so the read binding is whatever readBack last left there. When a frame is pending, this works by accident: readBack binds framebuffer 1 - o.drawing for reading, o.drawing then flips to that same index, and both bindings meet. On the first swap nothing is pending, so readBack does not run and the read binding does not move.

With concrete values, openOffscreen binds framebuffers[0] for both purposes. The first swap finds o.pending false, flips o.drawing from 0 to 1 and binds framebuffers[1] for drawing only. Throughout the second frame the game therefore draws in framebuffers[1] and reads from framebuffers[0], which holds the first frame. If the first frame is cleared to red and the second to green, a glReadPixels in the second frame returns red. The second swap then reads back framebuffers[0] and draws there next, so the fault vanishes again, which makes it easy to miss.

finishOffscreenFrames has the same weakness in another form. It calls readBack(1 - o.drawing) and does not move o.drawing afterwards, so the read binding stays on the frame just taken while drawing continues in the other framebuffer. After three swaps, for example, o.drawing is 1, and the call leaves reading on framebuffers[0]. This does no harm if the recording stops there, but nothing in the function requires it to stop.

This can matter to the real game. The kept scene code asks window_system::drawableSize for the picture's size, and it probably copies the framebuffer at that size. I still have to check which calls it uses. Whatever it turns out to do, a copy made in the second frame ought to hold the second frame.

The influence also runs the other way. In a compatibility context, glReadPixels passes RGBA pixels through the pixel transfer state: a scale and a bias for each channel, and optional colour maps. readBack uses whatever the game has set at that moment. If the game leaves GL_RED_SCALE at 0.5, a red value of 200 in the framebuffer arrives in o.frame as 100. Showing a window's back buffer involves no such transfer, so the film would differ from the game on screen.

For the bindings, I want one function that says which framebuffer the frame uses. useForFrame sets o.drawing and binds that framebuffer with GL_FRAMEBUFFER, which covers both drawing and reading. openOffscreen calls it with 0 and swapBuffers calls it with 1 - o.drawing. In the red and green example, the first swap now binds framebuffers[1] for reading as well, and the read in the second frame returns green.

Changing the target in swapBuffers alone would cure the second frame but not finishOffscreenFrames. I could rebind there too, but then every caller of readBack would have to remember that it disturbs the read binding. I prefer readBack to query GL_READ_FRAMEBUFFER_BINDING first and put that binding back at the end. The query costs little next to glReadPixels, which already has to wait for the rasterizer to finish the frame it reads.

For the transfer state, readBack saves GL_PIXEL_MODE_BIT with glPushAttrib, sets plain values, reads, and restores with glPopAttrib. Setting plain values once in openOffscreen would not be enough, because the game can change them at any later time. Setting them in readBack without restoring them would be worse, since the game's next glDrawPixels or texture upload would lose the settings it relies on. The plain values are GL_MAP_COLOR off, the four scales at 1 and the four biases at 0, so the 200 above is read back as 200 and the game still finds its scale of 0.5 afterwards.

The order inside readBack matters. GL_PIXEL_MODE_BIT also covers the read buffer selection, and for a framebuffer object that selection belongs to the object bound for reading. The push and the pop must therefore both happen while the framebuffer being read is bound, and the former binding can return only after the pop. Otherwise the pop would apply one framebuffer's selection to another, so I note this in a comment next to the function.

The frame schedule stays as it is. A swap still reads back the frame before the one just drawn, frameRead still takes the old value of pending, and the first swap still yields no frame. The read in swapBuffers must keep its place ahead of useForFrame, because 1 - o.drawing means the finished frame only until the index flips. finishOffscreenFrames needs no new logic once readBack cleans up after itself, only a remark that drawing may go on. Callers of window_system::swapBuffers pass nothing and have nothing to change.

A test should open a small picture, clear it to red, swap, clear it to green and check that glReadPixels gives green before the second swap. It should repeat that kind of read after finishOffscreenFrames, with a new clear and no swap in between. For the other direction, it should set GL_RED_SCALE to 0.5, clear to full red, swap twice and expect a red byte of 255 from offscreenFrame, where the present code gives about half that. Finally, it should ask for GL_RED_SCALE and still find 0.5. All of this needs Mesa's surfaceless platform on the machine running it, as any use of openOffscreen does.

@@ -26,7 +26,9 @@
 
 // Two framebuffers, drawn in turn: while the rasterizer's threads finish
 // one frame, this thread reads back the frame before it and goes on with
-// the next, so that neither waits for the other.
+// the next, so that neither waits for the other. The game knows of neither:
+// as with the back buffer of its window, what it reads must come from the
+// picture it is drawing, and how it reads must not show in the film.
 struct Offscreen {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
@@ -77,10 +79,41 @@
   return false;
 }
 
+// From here on the game draws in this framebuffer, and reads from it too:
+// bound for drawing alone, it would leave glReadPixels and the glCopyTex
+// calls on whichever framebuffer was bound for reading before.
+void useForFrame(int framebuffer) {
+  Offscreen& o = gOffscreen;
+  o.drawing = framebuffer;
+  glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffers[framebuffer]);
+}
+
+// Pixels pass through a transfer unchanged: no colour maps, every channel
+// scaled by one and moved by nothing.
+void setPlainPixelTransfer() {
+  const GLenum scales[4] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  const GLenum biases[4] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (int i = 0; i < 4; ++i) {
+    glPixelTransferf(scales[i], 1.0f);
+    glPixelTransferf(biases[i], 0.0f);
+  }
+}
+
+// Takes the frame as it was drawn, whatever transfer the game has set, and
+// leaves the game's transfer and read framebuffer as they were. The saved
+// pixel mode includes the read buffer, which belongs to the framebuffer
+// bound for reading: so it is saved and restored with the same one bound.
 void readBack(int framebuffer) {
   Offscreen& o = gOffscreen;
+  GLint reading = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, o.framebuffers[framebuffer]);
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  setPlainPixelTransfer();
   glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, o.frame.data());
+  glPopAttrib();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
 }
 
 bool fail(std::string* why, const char* what) {
@@ -130,7 +163,7 @@
       return fail(why, "OpenGL could not make a framebuffer of that size");
     }
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, o.framebuffers[0]);
+  useForFrame(0);
   o.width = width;
   o.height = height;
   o.frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
@@ -156,6 +189,8 @@
 const std::uint8_t* finishOffscreenFrames() {
   Offscreen& o = gOffscreen;
   if (!o.pending) return nullptr;
+  // Drawing may go on after this: the framebuffer in use stays bound, for
+  // reading as for drawing.
   readBack(1 - o.drawing);
   o.pending = false;
   return o.frame.data();
@@ -171,14 +206,14 @@
 
 // The frame just drawn goes to the rasterizer; the one before it, which it
 // has had a frame's time to finish, is read back; the next is drawn in the
-// framebuffer that one leaves free.
+// framebuffer that one leaves free, and the game's own reads move there with
+// it, after the first swap too, when there is no frame to read back.
 void swapBuffers() {
   platform::Offscreen& o = platform::gOffscreen;
   glFlush();
   o.frameRead = o.pending;
   if (o.pending) platform::readBack(1 - o.drawing);
-  o.drawing = 1 - o.drawing;
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, o.framebuffers[o.drawing]);
+  platform::useForFrame(1 - o.drawing);
   o.pending = true;
 }
 
